Working out what a wand-stream message becomes is harder than it should be. Connect, disconnect and report are chosen in one function and desync in another. The validity bytes are written apart from the values they vouch for. The analog axis order is spelled out as assignments, while the button order is a table, and a slip in either order compiles silently. Please restructure this so that the event type is decided in one place, each report group is handled as a unit, and a button or axis order that repeats or omits an input fails to build. Callers must get the same events and results as today.

The decoding of a wand-stream message is correct today as far as I can tell, so this is a rewrite for clarity and safety and not a behaviour fix. What bothers me is how the decision is spread out. wandEventFromMessage works out whether the message is in step and writes Q7_WAND_EVENT_DESYNC itself when it is not, while fillWandEvent picks among connect, disconnect and report. To learn the precedence of the four types, a reader has to combine an else branch in one function with two early returns in another.

fillWandEvent also does two unrelated jobs. It classifies the message, and then, if neither early return is taken, it translates the report groups. Its comment says that it works on a message that is in sequence, into a zeroed record, so it depends on two preconditions that are established by its caller. I want classification to be a function of the flags and the sequence check alone, and translation to be a function that only ever sees a report.

So wandEventType takes the flags and inStep and returns the type. Its tests run in the order desync, connect, disconnect, report. That order matters: a message out of sequence must give a desync whatever its flags say, and connect must still win over disconnect when both bits are set. The caller then stores the type and calls fillWandReport only for Q7_WAND_EVENT_REPORT.

Within a report, the present code first turns four flag bits into four validity bytes and afterwards tests those bytes to decide what to copy. Each group is therefore described twice, some lines apart, and a new group would need both halves kept in agreement. I prefer one test per group on the flag bit, with the validity byte set to 1 next to the values it covers. A byte whose bit is clear is simply not written.

That makes the zeroing in wandEventFromMessage carry slightly more weight. Until now the validity bytes were always assigned, either 1 or 0; in the new form, a 0 comes from the memset. This is safe because the memset covers the whole event before anything is filled in, but the comment beside it should say that the validity bytes depend on it too. The memset has to stay in any case, because the function promises its callers that every byte of the event is written, padding included.

The second weakness is the mapping of inputs. Buttons go through kButtonBits, which is easy to read and change, but the three analog axes are written out as separate assignments with a comment explaining the order. I give the axes a table in the same form, kAnalogAxes, holding 2, 0, 1. The copy then becomes a short loop like the one for the buttons, and both orders can be compared at a glance.

With both orders in tables, one cheap compile-time check can cover them. isPermutation sets a bit for each entry and compares the result with a mask of N ones. A table of N entries can only fill that mask if each value from 0 to N - 1 appears exactly once. If the last entry of kButtonBits were mistakenly 3 instead of 4, the collected bits would be 0xEF instead of 0xFF, and the static_assert would stop the build. Today that slip compiles, and one button silently mirrors another. The check cannot notice two swapped entries, since those still form a valid permutation; only a test with known inputs can catch that.

I considered giving every group its own function as well. The battery group is a single value and the button group is one loop, so four more signatures would add more text than they save. The pose assignments, with the rotation stored w first, already sit together under one condition, so only that condition and the validity byte need attention. Nor do I want a table of flag bits and member pointers: the groups have different shapes, and the generic code would be harder to follow than four plain conditions.

Take a message in step with flags 0x24, which means buttons and analog valid, buttons 0x81, and analog values 0.1, 0.2 and 0.9. The present code gives a report with analog 0.9, 0.1, 0.2, with buttons 0 and 6 pressed because they map to bits 7 and 0, and with battery and pose all zero. The new code gives the same: kAnalogAxes selects axes 2, 0 and 1, the button loop is unchanged, and the two unflagged groups keep the zeros from the memset.

Now take a stream that expects sequence 5 and receives 9 with flags 0x01. Today inStep is false, so the event is a desync with an all-zero report, and the next expected sequence is 10. In the new form wandEventType returns the desync before it looks at the connect bit, fillWandReport is not called, and the sequence update is untouched. With flags 0x03 and the expected sequence, both forms give a connect, also with an all-zero report.

The interface does not move. Both the exported stream read and the fuzz program call wandEventFromMessage with the same arguments and should see identical events, so nothing outside this code has to change. The decode failure path still returns Q7_ERROR_DECODE before the event or the sequence is touched. The introductory comment names fillWandEvent and its role, so it has to describe the two new steps instead.

A test should pin the type precedence with flags 0x03 both in and out of sequence, since that is where a reordering would show. It should also feed each button bit alone and three distinct analog values, which catches the swaps that the compile-time check accepts. Finally, it should fill the event with a nonzero pattern beforehand, send a report with no validity bits, and expect zeros everywhere except the wand id and the type, which guards the reliance on the memset.

@@ -1,8 +1,9 @@
 /*
  * Decodes a wand-stream message into the caller's event, and copies the ids out of a wand list
  * reply. The exported stream read passes its stream record's buffer and expected sequence to
- * wandEventFromMessage, which updates the sequence on each decoded message. fillWandEvent then
- * maps the flags, buttons, analog values and pose into the report.
+ * wandEventFromMessage, which updates the sequence on each decoded message. wandEventType decides
+ * which event the message is, and for a report fillWandReport maps the analog values, battery,
+ * buttons and pose.
  */
 #include "sdk/native/wand_events.h"
 
@@ -22,40 +23,50 @@
 // Which bit of the message's buttons byte each of the report's eight buttons is.
 constexpr int kButtonBits[8] = {7, 6, 5, 2, 1, 3, 0, 4};
 
+// Which of the message's analog axes each of the report's three axes is.
+constexpr int kAnalogAxes[3] = {2, 0, 1};
+
+// Whether a table of N entries (fewer than 32) holds each of 0 to N - 1 exactly once.
+template <std::size_t N>
+constexpr bool isPermutation(const int (&table)[N]) {
+    unsigned seen = 0;
+    for (const int entry : table) seen |= 1u << entry;
+    return seen == (1u << N) - 1;
+}
+
+static_assert(isPermutation(kButtonBits), "each message button must map to one report button");
+static_assert(isPermutation(kAnalogAxes), "each message axis must map to one report axis");
+
 void copy3(const float (&from)[3], float (&to)[3]) {
     for (int i = 0; i < 3; ++i) to[i] = from[i];
 }
 
-// The event of a message that is in sequence, into a zeroed record.
-void fillWandEvent(const host::proto::WandStateStream0Packet& message, Q7_WandStreamEvent& event) {
+// Which event a message is. Out of sequence it is a desync, whatever its flags say. Connect is
+// tested before disconnect, so a message with both bits set gives a connect.
+Q7_WandStreamEventType wandEventType(std::uint64_t flags, bool inStep) {
+    if (!inStep) return Q7_WAND_EVENT_DESYNC;
+    if (flags & kConnected) return Q7_WAND_EVENT_CONNECT;
+    if (flags & kDisconnected) return Q7_WAND_EVENT_DISCONNECT;
+    return Q7_WAND_EVENT_REPORT;
+}
+
+// The flagged groups of a message, each with its validity byte, into a zeroed report.
+void fillWandReport(const host::proto::WandStateStream0Packet& message, Q7_WandReport& report) {
     const std::uint64_t flags = message.flags;
-    // Connect is tested before disconnect, so a message with both bits set gives a connect.
-    if (flags & kConnected) {
-        event.type = Q7_WAND_EVENT_CONNECT;
-        return;
+    if (flags & kAnalogValid) {
+        report.analogValid = 1;
+        for (int i = 0; i < 3; ++i) report.analog[i] = message.analog[kAnalogAxes[i]];
     }
-    if (flags & kDisconnected) {
-        event.type = Q7_WAND_EVENT_DISCONNECT;
-        return;
+    if (flags & kBatteryValid) {
+        report.batteryValid = 1;
+        report.battery = message.battery;
     }
-    event.type = Q7_WAND_EVENT_REPORT;
-    Q7_WandReport& report = event.report;
-    report.analogValid = (flags & kAnalogValid) ? 1 : 0;
-    report.batteryValid = (flags & kBatteryValid) ? 1 : 0;
-    report.buttonsValid = (flags & kButtonsValid) ? 1 : 0;
-    report.poseValid = (flags & kPoseValid) ? 1 : 0;
-    if (report.analogValid) {
-        // The analog axes are reordered: report axis 0 takes message axis 2, then message axes 0
-        // and 1 follow.
-        report.analog[0] = message.analog[2];
-        report.analog[1] = message.analog[0];
-        report.analog[2] = message.analog[1];
-    }
-    if (report.batteryValid) report.battery = message.battery;
-    if (report.buttonsValid) {
+    if (flags & kButtonsValid) {
+        report.buttonsValid = 1;
         for (int i = 0; i < 8; ++i) report.buttons[i] = (message.buttons >> kButtonBits[i]) & 1;
     }
-    if (report.poseValid) {
+    if (flags & kPoseValid) {
+        report.poseValid = 1;
         // Rotation is stored w first, then x, y, z.
         report.rotation[0] = message.rotation.w;
         report.rotation[1] = message.rotation.x;
@@ -77,19 +88,16 @@
     if (!host::proto::decodeWandStateStream0Packet(message, static_cast<std::uint32_t>(size), decoded)) {
         return Q7_ERROR_DECODE;
     }
-    // This zeroing is what leaves unflagged groups and the connect, disconnect and desync reports
-    // all zero.
+    // This zeroing is what leaves unflagged groups, their validity bytes included, and the connect,
+    // disconnect and desync reports all zero.
     std::memset(&event, 0, sizeof event);
     event.wandId = decoded.wandId;
     const bool inStep = !expectedSequence || *expectedSequence == decoded.sequence;
     // Set from the message in both cases; e.g. expecting 5 and receiving 9 gives a desync, and the
     // next message is expected to carry 10.
     expectedSequence = decoded.sequence + 1;
-    if (inStep) {
-        fillWandEvent(decoded, event);
-    } else {
-        event.type = Q7_WAND_EVENT_DESYNC;
-    }
+    event.type = wandEventType(decoded.flags, inStep);
+    if (event.type == Q7_WAND_EVENT_REPORT) fillWandReport(decoded, event.report);
     return Q7_SUCCESS;
 }
 
